The main window's captions are written out separately for each language. The Japanese set and the English set are two long lists in different orders, so nobody can see which Japanese text belongs to which English one, or which captions the Japanese set leaves alone. The lists of hidden controls and the two language menu commands are doubled in the same way. Put the two texts of a caption side by side, and state the shared visibility rules and the switch itself once. Both languages must show what they show today. Window titles and tool tips can stay as they are.

The present code holds the main window's language in two functions. `applyJapaneseSet` writes 22 texts and `applyEnglishSet` writes 68, each as its own `setText` or `setTitle` statement. Nothing connects the statement for a control in one function with the statement for the same control in the other, so whoever changes a caption has to search both by name.

The order makes this worse. In the Japanese set the text of `Command49` comes after `Check11`, while in the English set it stands among the buttons near the top. More important, 46 captions have an English text and no Japanese one. For `Check8` the English set writes "RootShow" and the Japanese set says nothing. That is deliberate, because the head comment explains that the Japanese set rewrites only part of what the English set changes and that captions go back to their built form in between. Yet the Japanese list gives no sign that `Check8` was left out on purpose rather than forgotten.

The visibility rules are doubled too. Both functions list `Command38`, `Command39`, `Command3`, `Command21`, the same six menu actions and the action of `menu_keiro`, once with `true` and once with `false`. A menu item added to one list and not to the other would be hidden on a switch to English, and the Japanese set would no longer state that it belongs there.

The two menu commands repeat each other as well. `menu_English_Click` and `menu_Japanese_Click` tick the items, write the language file, set `language_mode`, call `Language_set` and then refresh the datum title and the map. They differ only in the language word and in which item gets the tick. Even the comment about the declination caption stands there twice.

I want one table with a row per control: the object, its Japanese text and its English text. A null `QString` means that the language leaves the caption alone, and in the table I write it as `built`, so the omission can be read in the row itself. The `Check8` row then reads `built` and "RootShow", while the `Check5` row holds "地点表示" and "PointDisp".

I considered keeping the two functions and only sorting them into the same order. That would help a reader today, but nothing would keep the orders equal, and the captions with no Japanese text would still be invisible in the Japanese list. I also considered filling in the missing Japanese texts. That would copy texts the controls are built with into a second place, which is the same trouble again, so I leave those cells null.

The code needs the window's own members, some of which may be private, and the class declaration lives in a header that I want to leave untouched. `CaptionUndo` is a nested struct of `frm_main`, so its member functions may use everything the window has. I therefore make the table writer and the switch two static functions of that struct, and a comment there says why they stand in it. It is not the most natural home, but it costs no change to the window's interface, and `applyJapaneseSet` and `applyEnglishSet` keep their names and their places in the flow.

The writer does not need a branch per control type, since `writePart` takes an object, a `CaptionPart` and a value. What has to be checked is that its `Text` case covers buttons, labels, group boxes and actions, because those are the kinds of object in the table. Menus need one step more: `QMenu::setTitle` sets the text of the menu's own action, so the rows for `menu_file`, `menu_Language`, `menu_tool`, `menu_3D` and `menu_keiro` pass `menuAction()` and come to the same result.

Visibility goes through `CaptionPart::Hidden` with the value `!japanese`, from one array of the shared objects. `Command39` shows that the result holds. Today the Japanese set calls `setVisible(true)` on it and the English set calls `setVisible(false)`. With the array, Japanese writes hidden as false and English writes hidden as true. `Command24` follows the same pattern with `Enabled`, which is true in Japanese and false in English.

`Check4` is the exception I must not flatten. The English set hides it, but the Japanese set never shows it. If I put it into the shared array, the Japanese set would show it explicitly, even where the window itself had hidden it for a reason of its own. It therefore gets its own line, which runs for English only, with a comment that says so.

The window titles and the tool tips stay in the two functions. The Japanese side gets its tips from `setDesignToolTips`, which stands outside these lists, so a column for them in the table would be empty on one side throughout. After this, each function holds its title, its tips and one call into the table.

For the menu commands, the shared function takes the word and derives the ticks from it. With "English", `menu_English` is ticked and `menu_Japanese` is not; with "Japanese" it is the reverse, as now. The one difference is that the tick of `menu_English` is always written first, while today the Japanese command writes its own tick first. Both ticks are written before the file, so the menu is in the same state by the time a warning about the file could appear. The file is still written before `language_mode` is set and before `Language_set` runs, and the refresh still depends on `datumTitle_`.

Order inside a set changes slightly, because the Japanese texts are now written in the table's order. No object has two rows, so no text can overwrite another one, and visibility is still written separately from the texts. The spellings of the English captions, including the trailing blanks of "Left Upper Corner " and "Right Lower Corner ", go into the table exactly as they are, since a corrected text is a visible change and nobody asks for one here.

Callers notice nothing. The start-up and the activation of the window call `Language_set` as before, and the tests drive the two menu commands by their present names. A test worth having switches to English and back to Japanese, and compares the texts of `Check8`, `Check5` and the title of `menu_file` and the hidden state of `Check4` with a window that started in Japanese. It should also check after the English switch that `Command39` is hidden and `Command24` is disabled. Those checks cover a null cell, a full row, a menu row, the exception and the shared visibility array.

@@ -1,6 +1,7 @@
-// Language_set and the main window's two caption sets. The Japanese set rewrites only part
-// of what the English set changes; so that a switch shows what a start in the language
-// shows, every caption a set changed goes back to its built form before the next set.
+// Language_set and the main window's two caption sets, whose texts stand side by side in
+// one table (CaptionUndo::writeSet). The Japanese set rewrites only part of what the
+// English set changes; so that a switch shows what a start in the language shows, every
+// caption a set changed goes back to its built form before the next set.
 #include "shell/frm_main.h"
 
 #include "core/program_folder.h"
@@ -41,6 +42,14 @@
 // One property a caption set may change: a text, a tool tip, a tab's text, whether a
 // control is hidden or disabled, or a menu item shown.
 enum class CaptionPart { Text, ToolTip, Tab, Hidden, Enabled };
+
+// The text of one control or menu item in both languages. A null text: the set of that
+// language does not write it, so the caption keeps its built form.
+struct CaptionPair {
+  QObject* object;
+  QString japanese;
+  QString english;
+};
 
 QVariant readPart(QObject* o, CaptionPart part, int tab) {
   if (auto* a = qobject_cast<QAction*>(o)) {
@@ -150,6 +159,25 @@
       if (!e.object) continue;
       e.set = readPart(e.object, e.part, e.tab);
       e.changed = e.set != e.before;
+    }
+  }
+
+  // The two functions below stand in this struct for its access to the window's members.
+  // Writes the texts of one language and shows, hides or disables what differs between them.
+  static void writeSet(const frm_main& w, bool japanese);
+  // What both items of the Language Set menu do: the switch to "Japanese" or "English".
+  static void switchTo(frm_main& w, const QString& word) {
+    const bool japanese = word == QLatin1String("Japanese");
+    w.menu_English->setChecked(!japanese);
+    w.menu_Japanese->setChecked(japanese);
+    writeLanguageFile(word);
+    programState().language_mode = word;
+    w.Language_set();
+    // As the start-up does after its caption set: the datum title and a light redraw, whose
+    // declination caption is then in the new language.
+    if (w.datumTitle_) {
+      w.setDatumTitle();
+      w.redrawLight();
     }
   }
 };
@@ -174,6 +202,102 @@
 }
 }  // namespace
 
+void frm_main::CaptionUndo::writeSet(const frm_main& w, bool japanese) {
+  const QString built;  // null: the Japanese set leaves the caption in its built form
+  const CaptionPair captions[] = {
+    {w.Command38, QStringLiteral("ＰＤＡ"), QStringLiteral("PDA Area Cutting")},
+    {w.Command44, built, QStringLiteral("New File Make")},
+    {w.Command45, built, QStringLiteral("Delete")},
+    {w.Command10, built, QStringLiteral("Save")},
+    {w.Command11, built, QStringLiteral("Cancel")},
+    {w.Command24, built, QStringLiteral("Basic Frame Setting")},
+    {w.Command47, built, QStringLiteral("3D Model Make")},
+    {w.Command2, built, QStringLiteral("Image Regist Only")},
+    {w.Command48, built, QStringLiteral("Cancel")},
+    {w.Command49, QStringLiteral("作成待ちを中止"), QStringLiteral("Stop Waiting")},
+
+    {w.Label1[0], QStringLiteral("地図名"), QStringLiteral("Map")},
+    {w.Label1[1], QStringLiteral("データフォルダ"), QStringLiteral("DataFolder")},
+    {w.Label4, built, QStringLiteral("MAP Select")},
+    {w.Check5, QStringLiteral("地点表示"), QStringLiteral("PointDisp")},
+    {w.Check2, QStringLiteral("地点番号を表示"), QStringLiteral("PointNoDisp")},
+    {w.Check3, QStringLiteral("グリッド表示"), QStringLiteral("GridDisp")},
+    {w.Check6, QStringLiteral("範囲を透過"), QStringLiteral("AreaTransparency")},
+    {w.Check8, built, QStringLiteral("RootShow")},
+    {w.Frame2, built, QStringLiteral("Basic Setting")},
+    {w.Frame8, built, QStringLiteral("Topography Folder Select")},
+    {w.Frame17, built, QStringLiteral("Point Registration File Set")},
+    {w.Label30, built, QStringLiteral("Point Registration File is in the [chisou_men] folder")},
+    {w.Frame15, built, QStringLiteral("Select")},
+    {w.Option6, built, QStringLiteral("Tokyo Datum")},
+    {w.Option7, built, QStringLiteral("WGS-84")},
+    // The numbering group is shown in English too; its choice must be readable there.
+    {w.Frame7, built, QStringLiteral("Point Number Setting")},
+    {w.Option4[0], built, QStringLiteral("By Input Date")},
+    {w.Option4[1], built, QStringLiteral("By Standard Mesh (3rd Mesh)")},
+    {w.Option4[2], built, QStringLiteral("Typed by Hand")},
+    {w.Solidum3D, built, QStringLiteral("3D Model Setting")},
+    {w.Frame1, built, QStringLiteral("Solidum3D Data Make")},
+    {w.Label32, QStringLiteral("左上座標"), QStringLiteral("Left Upper Corner ")},
+    {w.Label33, QStringLiteral("右下座標"), QStringLiteral("Right Lower Corner ")},
+    // Elements 0 and 1 label the latitude rows, 2 and 3 the longitude rows.
+    {w.Label12[0], QStringLiteral("緯度"), QStringLiteral("Latitude")},
+    {w.Label12[1], QStringLiteral("緯度"), QStringLiteral("Latitude")},
+    {w.Label12[2], QStringLiteral("経度"), QStringLiteral("Longitude")},
+    {w.Label12[3], QStringLiteral("経度"), QStringLiteral("Longitude")},
+    {w.Label31, QStringLiteral("グリッド数"), QStringLiteral("Grid Number")},
+    {w.Check11, QStringLiteral("地形を標高点で作成する。"),
+     QStringLiteral("Make geographical features with the altitude point.")},
+    {w.Label35, built, QStringLiteral("Please Area Select on mouse")},
+    {w.Label26, built, QStringLiteral("Model Folder Select")},
+    {w.Label25, built, QStringLiteral("Model Name")},
+
+    // A menu's title is the text of its own action.
+    {w.menu_file->menuAction(), QStringLiteral("ファイル"), QStringLiteral("file")},
+    {w.menu_settei, QStringLiteral("基本設定"), QStringLiteral("BasicSetting")},
+    {w.menu_web_henkann, built, QStringLiteral("Topograhy Download")},
+    {w.menu_chikeizu_tuika, built, QStringLiteral("Topography CD Addition")},
+    {w.menu_ninni_tuika, built, QStringLiteral("Arbitrariness MAP Addition")},
+    {w.menu_gazou_save, built, QStringLiteral("Image Save")},
+    {w.menu_Language->menuAction(), built, QStringLiteral("Language Set")},
+    {w.menu_English, built, QStringLiteral("English")},
+    {w.menu_Japanese, built, QStringLiteral("Japanese")},
+    {w.menu_end, QStringLiteral("終了"), QStringLiteral("End")},
+    {w.menu_tool->menuAction(), QStringLiteral("ツール"), QStringLiteral("tool")},
+    {w.menu_PDAbunkatu, built, QStringLiteral("PDA Topograhy Make")},
+    {w.menu_PDAkiridasi, built, QStringLiteral("PDA Are Cutting")},
+    {w.menu_bunkatu, built, QStringLiteral("Image Division")},
+    {w.menu_PDA, built, QStringLiteral("PDA Data Read from SDCARD")},
+    {w.menu_dc_read, QStringLiteral("デジタルクリノメータデータ読み込み"), QStringLiteral("TiltrakDataReading")},
+    {w.menu_stereonet, QStringLiteral("ステレオネット"), QStringLiteral("Stereonet")},
+    {w.menu_3D->menuAction(), built, QStringLiteral("3D Setting")},
+    {w.menu_3D_make, built, QStringLiteral("3DModel Make")},
+    {w.menu_souzyo, built, QStringLiteral("Stratums Setting")},
+    {w.menu_keiro->menuAction(), built, QStringLiteral("Show Root")},
+    {w.GPS_MNEA, built, QStringLiteral("GPS (MNEA TYPE)")},
+    {w.mnu_Mobrix, built, QStringLiteral("GPS (Mobrix TYPE)")},
+    // Of the popup captions only the later English texts remain visible.
+    {w.mnu_sinki, built, QStringLiteral("NewPosition")},
+    {w.mnu_henkou, built, QStringLiteral("Change")},
+    {w.mnu_del, built, QStringLiteral("Delete")},
+  };
+  for (const CaptionPair& c : captions) {
+    const QString& text = japanese ? c.japanese : c.english;
+    if (!text.isNull()) writePart(c.object, CaptionPart::Text, 0, text);
+  }
+
+  // The Japanese set shows these, the English set hides them.
+  QObject* const japaneseOnly[] = {
+    w.Command38, w.Command39, w.Command3, w.Command21,
+    w.menu_web_henkann, w.menu_chikeizu_tuika, w.menu_PDAbunkatu, w.menu_PDAkiridasi,
+    w.menu_bunkatu, w.menu_PDA, w.menu_keiro->menuAction(),
+  };
+  for (QObject* o : japaneseOnly) writePart(o, CaptionPart::Hidden, 0, !japanese);
+  // The English set hides Check4 as well; the Japanese set does not show it by itself.
+  if (!japanese) writePart(w.Check4, CaptionPart::Hidden, 0, true);
+  writePart(w.Command24, CaptionPart::Enabled, 0, japanese);
+}
+
 void frm_main::addLanguageHook(std::function<void(const QString&)> hook) { languageHooks_.push_back(std::move(hook)); }
 
 void frm_main::Language_set() {
@@ -214,71 +338,17 @@
 }
 
 void frm_main::menu_English_Click() {
-  menu_English->setChecked(true);
-  menu_Japanese->setChecked(false);
-  writeLanguageFile(QStringLiteral("English"));
-  programState().language_mode = QStringLiteral("English");
-  Language_set();
-  // As the start-up does after its caption set: the datum title and a light redraw, whose
-  // declination caption is then in the new language.
-  if (datumTitle_) {
-    setDatumTitle();
-    redrawLight();
-  }
+  CaptionUndo::switchTo(*this, QStringLiteral("English"));
 }
 
 void frm_main::menu_Japanese_Click() {
-  menu_Japanese->setChecked(true);
-  menu_English->setChecked(false);
-  writeLanguageFile(QStringLiteral("Japanese"));
-  programState().language_mode = QStringLiteral("Japanese");
-  Language_set();
-  // As the start-up does after its caption set: the datum title and a light redraw, whose
-  // declination caption is then in the new language.
-  if (datumTitle_) {
-    setDatumTitle();
-    redrawLight();
-  }
+  CaptionUndo::switchTo(*this, QStringLiteral("Japanese"));
 }
 
 void frm_main::applyJapaneseSet() {
   setWindowTitle(kTitleJapanese);
   setDesignToolTips();
-  Command38->setText(QStringLiteral("ＰＤＡ"));
-
-  Label1[0]->setText(QStringLiteral("地図名"));
-  Label1[1]->setText(QStringLiteral("データフォルダ"));
-  Check5->setText(QStringLiteral("地点表示"));
-  Check2->setText(QStringLiteral("地点番号を表示"));
-  Check3->setText(QStringLiteral("グリッド表示"));
-  Check6->setText(QStringLiteral("範囲を透過"));
-
-  Label32->setText(QStringLiteral("左上座標"));
-  Label33->setText(QStringLiteral("右下座標"));
-  // Elements 0 and 1 label the latitude rows, 2 and 3 the longitude rows.
-  Label12[0]->setText(QStringLiteral("緯度"));
-  Label12[1]->setText(QStringLiteral("緯度"));
-  Label12[2]->setText(QStringLiteral("経度"));
-  Label12[3]->setText(QStringLiteral("経度"));
-  Label31->setText(QStringLiteral("グリッド数"));
-  Check11->setText(QStringLiteral("地形を標高点で作成する。"));
-  Command49->setText(QStringLiteral("作成待ちを中止"));
-
-  Command38->setVisible(true);
-  Command39->setVisible(true);
-  Command3->setVisible(true);
-  Command21->setVisible(true);
-  Command24->setEnabled(true);
-  for (QAction* a : {menu_web_henkann, menu_chikeizu_tuika, menu_PDAbunkatu, menu_PDAkiridasi, menu_bunkatu, menu_PDA})
-    a->setVisible(true);
-  menu_keiro->menuAction()->setVisible(true);
-
-  menu_file->setTitle(QStringLiteral("ファイル"));
-  menu_settei->setText(QStringLiteral("基本設定"));
-  menu_end->setText(QStringLiteral("終了"));
-  menu_tool->setTitle(QStringLiteral("ツール"));
-  menu_dc_read->setText(QStringLiteral("デジタルクリノメータデータ読み込み"));
-  menu_stereonet->setText(QStringLiteral("ステレオネット"));
+  CaptionUndo::writeSet(*this, true);
 }
 
 void frm_main::applyEnglishSet() {
@@ -291,88 +361,7 @@
   Command16->setToolTip(QStringLiteral("Expansion"));
   Command17->setToolTip(QStringLiteral("Reduction"));
   Command18->setToolTip(QStringLiteral("Return it to an initial size"));
-  Command38->setText(QStringLiteral("PDA Area Cutting"));
-  Command44->setText(QStringLiteral("New File Make"));
-  Command45->setText(QStringLiteral("Delete"));
-  Command10->setText(QStringLiteral("Save"));
-  Command11->setText(QStringLiteral("Cancel"));
-  Command24->setText(QStringLiteral("Basic Frame Setting"));
-  Command47->setText(QStringLiteral("3D Model Make"));
-  Command2->setText(QStringLiteral("Image Regist Only"));
-  Command48->setText(QStringLiteral("Cancel"));
-  Command49->setText(QStringLiteral("Stop Waiting"));
-
-  Label1[0]->setText(QStringLiteral("Map"));
-  Label1[1]->setText(QStringLiteral("DataFolder"));
-  Label4->setText(QStringLiteral("MAP Select"));
-  Check5->setText(QStringLiteral("PointDisp"));
-  Check2->setText(QStringLiteral("PointNoDisp"));
-  Check3->setText(QStringLiteral("GridDisp"));
-  Check6->setText(QStringLiteral("AreaTransparency"));
-  Check8->setText(QStringLiteral("RootShow"));
-  Frame2->setTitle(QStringLiteral("Basic Setting"));
-  Frame8->setTitle(QStringLiteral("Topography Folder Select"));
-  Frame17->setTitle(QStringLiteral("Point Registration File Set"));
-  Label30->setText(QStringLiteral("Point Registration File is in the [chisou_men] folder"));
-  Frame15->setTitle(QStringLiteral("Select"));
-  Option6->setText(QStringLiteral("Tokyo Datum"));
-  Option7->setText(QStringLiteral("WGS-84"));
-  // The numbering group is shown in English too; its choice must be readable there.
-  Frame7->setTitle(QStringLiteral("Point Number Setting"));
-  Option4[0]->setText(QStringLiteral("By Input Date"));
-  Option4[1]->setText(QStringLiteral("By Standard Mesh (3rd Mesh)"));
-  Option4[2]->setText(QStringLiteral("Typed by Hand"));
-  Solidum3D->setTitle(QStringLiteral("3D Model Setting"));
-  Frame1->setTitle(QStringLiteral("Solidum3D Data Make"));
-  Label32->setText(QStringLiteral("Left Upper Corner "));
-  Label33->setText(QStringLiteral("Right Lower Corner "));
-  Label12[0]->setText(QStringLiteral("Latitude"));
-  Label12[1]->setText(QStringLiteral("Latitude"));
-  Label12[2]->setText(QStringLiteral("Longitude"));
-  Label12[3]->setText(QStringLiteral("Longitude"));
-  Label31->setText(QStringLiteral("Grid Number"));
-  Check11->setText(QStringLiteral("Make geographical features with the altitude point."));
-  Label35->setText(QStringLiteral("Please Area Select on mouse"));
-  Label26->setText(QStringLiteral("Model Folder Select"));
-  Label25->setText(QStringLiteral("Model Name"));
-
-  Command38->setVisible(false);
-  Command39->setVisible(false);
-  Command3->setVisible(false);
-  Command21->setVisible(false);
-  Check4->setVisible(false);
-  Command24->setEnabled(false);
-  for (QAction* a : {menu_web_henkann, menu_chikeizu_tuika, menu_PDAbunkatu, menu_PDAkiridasi, menu_bunkatu, menu_PDA})
-    a->setVisible(false);
-  menu_keiro->menuAction()->setVisible(false);
-
-  menu_file->setTitle(QStringLiteral("file"));
-  menu_settei->setText(QStringLiteral("BasicSetting"));
-  menu_web_henkann->setText(QStringLiteral("Topograhy Download"));
-  menu_chikeizu_tuika->setText(QStringLiteral("Topography CD Addition"));
-  menu_ninni_tuika->setText(QStringLiteral("Arbitrariness MAP Addition"));
-  menu_gazou_save->setText(QStringLiteral("Image Save"));
-  menu_Language->setTitle(QStringLiteral("Language Set"));
-  menu_English->setText(QStringLiteral("English"));
-  menu_Japanese->setText(QStringLiteral("Japanese"));
-  menu_end->setText(QStringLiteral("End"));
-  menu_tool->setTitle(QStringLiteral("tool"));
-  menu_PDAbunkatu->setText(QStringLiteral("PDA Topograhy Make"));
-  menu_PDAkiridasi->setText(QStringLiteral("PDA Are Cutting"));
-  menu_bunkatu->setText(QStringLiteral("Image Division"));
-  menu_PDA->setText(QStringLiteral("PDA Data Read from SDCARD"));
-  menu_dc_read->setText(QStringLiteral("TiltrakDataReading"));
-  menu_stereonet->setText(QStringLiteral("Stereonet"));
-  menu_3D->setTitle(QStringLiteral("3D Setting"));
-  menu_3D_make->setText(QStringLiteral("3DModel Make"));
-  menu_souzyo->setText(QStringLiteral("Stratums Setting"));
-  menu_keiro->setTitle(QStringLiteral("Show Root"));
-  GPS_MNEA->setText(QStringLiteral("GPS (MNEA TYPE)"));
-  mnu_Mobrix->setText(QStringLiteral("GPS (Mobrix TYPE)"));
-  // Of the popup captions only the later English texts remain visible.
-  mnu_sinki->setText(QStringLiteral("NewPosition"));
-  mnu_henkou->setText(QStringLiteral("Change"));
-  mnu_del->setText(QStringLiteral("Delete"));
+  CaptionUndo::writeSet(*this, false);
 }
 
 }  // namespace vantrel
